When a kafto run fails partway through the FitRoute tests, the comparison still goes ahead and can judge ROUTE.FLI and FIT.FLI left over from an earlier set of images. That puts misleading verdicts beside the real error. A comparison should only use animations made from its own images. The JPEG comparison should also stop when ffmpeg cannot prepare its pictures.

The `kafto` helper checks the exit status with `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. `expect_same_animation` calls the helper twice and never asks whether either call failed, so it goes on to read ROUTE.FLI and FIT.FLI regardless. The JPEG test has the same flaw: after `make_frames`, `ffmpeg` and two `kafto` calls, it goes straight on to `frames_of`.

This matters because the output names are fixed while the scratch folder is reused. The JPEG test empties `in` and `route` for each shape, but the animations lie in the folder above and survive. `expect_same_animation` is probably called more than once per test in the same way. A failed run most likely leaves an existing output as it was, so the next read finds a complete, valid animation of the wrong pictures.

Take a 1920x1080 set that succeeds, followed by a 300x1000 set whose `/fit` run exits with status 1. At present the exit status failure is recorded, then the new ROUTE.FLI is compared with the FIT.FLI of the 1920x1080 set, and "the animations differ" is added as though the scaling were wrong. If both runs fail, two old files are compared and that check passes. With the new code both old files are gone before the first run, and the exit status 1 ends the comparison before anything is read. When both runs succeed, the same bytes are compared as before.

I put the removal and the two runs into one helper, `make_animations`, because both comparisons need the same sequence and differ only in their patterns: the JPEG test reads `J*.png` from `route` but `J*.jpg` from `in`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be enough for a non-zero exit, but not for a run that exits with 0 and writes nothing. Removing the old files and then checking that both exist covers that case too, and names the missing file. Using a separate output name for each set would also avoid stale files, but every caller would have to supply one, and a failed run would still be followed by a pointless read. The wrapper is needed at each level, since `make_animations` has the same limit as `kafto`: its own fatal failure returns only to its caller.

In the JPEG test I also wrap `make_frames` and `ffmpeg`, so that a picture that cannot be made ends the test at its cause. A failure there now skips the remaining shapes, which the size assertion after `frames_of` already does today. `fs::remove` returns false for a missing file instead of throwing, so the first set needs no special case. The tolerances and the byte comparison stay as they are. The behaviour worth checking by hand is a deliberately failing second run: it should report its exit status and no verdict about the animations.

@@ -77,10 +77,20 @@
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
     }
+    // ROUTE.FLI from the files of route/ that `route_pattern` matches, and FIT.FLI, with /fit,
+    // from those of in/ that `fit_pattern` matches. A run that fails keeps the old output, so
+    // the files of an earlier call are removed first: what is there afterwards is new.
+    void make_animations(const std::string& route_pattern, const std::string& fit_pattern) {
+        fs::remove(dir_ / "ROUTE.FLI");
+        fs::remove(dir_ / "FIT.FLI");
+        ASSERT_NO_FATAL_FAILURE(kafto({"route/" + route_pattern, "ROUTE"}));
+        ASSERT_NO_FATAL_FAILURE(kafto({"in/" + fit_pattern, "FIT", "/fit"}));
+        for (const char* file : {"ROUTE.FLI", "FIT.FLI"})
+            ASSERT_TRUE(fs::exists(dir_ / file)) << file << " was not written";
+    }
     // The route's animation and /fit's, byte for byte, of the PNG files `pattern` matches.
     void expect_same_animation(const std::string& pattern) {
-        kafto({"route/" + pattern, "ROUTE"});
-        kafto({"in/" + pattern, "FIT", "/fit"});
+        ASSERT_NO_FATAL_FAILURE(make_animations(pattern, pattern));
         const Bytes route = read_bytes(dir_ / "ROUTE.FLI");
         ASSERT_GT(route.size(), 128u);
         EXPECT_TRUE(read_bytes(dir_ / "FIT.FLI") == route) << "the animations differ";
@@ -181,10 +191,11 @@
         fs::remove_all(dir_ / "route");
         fs::create_directories(dir_ / "in");
         fs::create_directories(dir_ / "route");
-        make_frames(size, 2, "J", "jpg", options);
-        ffmpeg("-i in/J%02d.jpg -vf \"" + filters_ + "\" route/J%02d.png");
-        kafto({"route/J*.png", "ROUTE"});
-        kafto({"in/J*.jpg", "FIT", "/fit"});
+        // Without its pictures or its animations a shape has nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(make_frames(size, 2, "J", "jpg", options));
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg("-i in/J%02d.jpg -vf \"" + filters_ + "\" route/J%02d.png"));
+        ASSERT_NO_FATAL_FAILURE(make_animations("J*.png", "J*.jpg"));
         const std::vector<std::uint16_t> route = frames_of(dir_.path(), "ROUTE.FLI");
         const std::vector<std::uint16_t> fitted = frames_of(dir_.path(), "FIT.FLI");
         ASSERT_EQ(route.size(), 2 * frame_pixels);
